Errors about damaged manifests are hard to act on. When a baseline manifest resolves to a record but its content cannot be rebuilt or its text does not parse, the error gives only the bare failure, such as "Missing U (user) card" or a record number. It reads as if the requested check-in were at fault. Such errors should name the baseline reference and keep their kind. Also, a D, U or Z card that is present but has no value is reported like an absent one; that error should also give its line number. Texts for absent cards, failed hash lookups, and database and pool failures should stay as they are.

load_manifest does three things in sequence: it looks up the record for a hash, reads the artifact's content, and parses it. Whichever step fails first, its error goes back unchanged. That is fine for the lookup, because the database layer documents that its ArtifactNotFound and AmbiguousHash errors carry the hash that was asked for. It is not fine for the other two steps. Their errors describe an artifact without naming it, and the person who sees the error asked for a different manifest.

Take a check-in whose baseline reference is ab12, where the baseline's text has no U card. Today load_manifest returns InvalidArtifact with "Missing U (user) card". The check-in itself has a U card, so the message points at the wrong text. The content step is worse: get_artifact_content reports a missing row as ArtifactNotFound with the record id in decimal, so the whole message can be "17". With the context in front, the two messages become "baseline ab12: Missing U (user) card" and "baseline ab12: record 17".

I put the context in load_manifest because it still has the reference in hand and knows which step failed. Wrapping its result further up would be less precise, since a failed lookup and a failed content read can both be ArtifactNotFound. The first already carries the hash and the second does not, so an outer wrapper would either repeat the hash or have to guess. The lookup error therefore stays exactly as it is, and a baseline that is simply not in the repository gives the same error as today.

The kind must not change, because callers probably branch on it. ZelkQuarvelError has no way to amend its text, so baseline_error builds a new error through the named constructor of the same kind. It does that for ArtifactNotFound, InvalidArtifact, Decompression and DeltaFailed, which are the kinds that describe the artifact. Any other kind is returned as it came. A Pool error says that no connection was free, and putting a baseline's name before it would blame the artifact for something unrelated.

The second weakness is in parse_manifest. A card without a space gets an empty value, and the comment there says outright that a bare D counts as missing. The final checks test only whether date, user and checksum are empty, so they cannot tell a card that is absent from one that has nothing after its letter. For the text "C fix", "D", "U dev", "Z 0123" on four lines, the result is "Missing D (date) card", although anyone opening the text finds a D on line 2. Under the new code the message is "Missing D (date) card: line 2 has no value".

I keep the existing sentence as the start of that message instead of inventing a separate one for empty cards. The text for a card that is really absent is then identical to today's, character for character, and anything that looks for the known prefix still finds it. The manifest is rejected in the same cases as before, with the same kind, and the order D, U, Z decides which card is reported first.

To know the line, the loop counts lines from 1 and records, per card letter, the last line on which that letter had no value. I considered a line variable for each of the three cards, set in their switch cases, but that spreads the bookkeeping over three more places. A single map filled just before the switch covers them all, and it is written only when a value is empty, so an ordinary manifest never touches it. Scanning the text again after a failure would also work, but it would repeat the rules for splitting lines and cards.

The counter has to advance before the checks that skip blank lines and the "-----" and "Hash:" lines. Otherwise the number would be wrong for a signed or spaced-out text, and it would not match what an editor shows. Repeated cards need thought too. A later card probably overwrites the earlier value, which I should confirm in the switch. If so, an empty date at the end means the last D had no value, and the recorded line is that one. An empty D followed by a good one leaves an entry in the map that is never read.

The two changes combine without extra work. A baseline with a bare D on line 2 gives "baseline ab12: Missing D (date) card: line 2 has no value", because load_manifest puts its context before whatever parse_manifest reports. When parse_manifest is called directly, as the history builder and the rebuild do, only the line detail can appear, and no baseline prefix.

Tests should pin the exact text for an absent D card and for a bare D, U and Z, with one case that has a blank line above the bare card so that the counting is fixed. On the baseline side, one stored baseline without a U card should give InvalidArtifact with the reference in front, and a reference to an unknown hash should still give the plain ArtifactNotFound. I should also check whether an existing test compares the bare parse text for a damaged baseline, since that is the text that changes.

@@ -46,13 +46,46 @@
   return entry;
 }
 
-// The lookup, the content and the parse each may fail, and the first error is passed on unchanged.
+// The error for a required card that is absent or has no value. A card that stands in the text without
+// a value counts as missing too; the error then also says on which line it stands.
+ZelkQuarvelError missing_card(char card, std::string_view meaning,
+                              const std::map<char, size_t>& empty_cards) {
+  std::string what = std::string("Missing ") + card + " (" + std::string(meaning) + ") card";
+  auto it = empty_cards.find(card);
+  if (it != empty_cards.end()) what += ": line " + std::to_string(it->second) + " has no value";
+  return ZelkQuarvelError::invalid_artifact(what);
+}
+
+// Puts the baseline reference in front of an error about that baseline's content or text: the caller
+// asked for another manifest and could not tell which artifact is at fault. The kind stays the same.
+ZelkQuarvelError baseline_error(std::string_view hash, const ZelkQuarvelError& error) {
+  const std::string context = "baseline " + std::string(hash) + ": ";
+  switch (error.kind()) {
+    case ErrorKind::ArtifactNotFound:
+      // The content reader carries only the record id in decimal.
+      return ZelkQuarvelError::artifact_not_found(context + "record " + error.message());
+    case ErrorKind::InvalidArtifact:
+      return ZelkQuarvelError::invalid_artifact(context + error.message());
+    case ErrorKind::Decompression:
+      return ZelkQuarvelError::decompression(context + error.message());
+    case ErrorKind::DeltaFailed:
+      return ZelkQuarvelError::delta_failed(context + error.message());
+    default:
+      // Pool and the like say nothing about the artifact.
+      return error;
+  }
+}
+
+// Loads a baseline. The lookup, the content and the parse each may fail, and the first error is passed
+// on. A lookup that finds nothing already carries the hash, so only the other two get it added.
 Result<Manifest> load_manifest(const Database& db, std::string_view hash) {
   Result<int64_t> rid = db.get_rid_by_hash(hash);
   if (!rid) return rid.error();
   Result<std::string> content = get_artifact_content(db, *rid);
-  if (!content) return content.error();
-  return parse_manifest(*content);
+  if (!content) return baseline_error(hash, content.error());
+  Result<Manifest> manifest = parse_manifest(*content);
+  if (!manifest) return baseline_error(hash, manifest.error());
+  return manifest;
 }
 
 }  // namespace
@@ -108,6 +141,10 @@
     return ZelkQuarvelError::invalid_artifact("Not valid UTF-8: " + *bad);
   }
   Manifest manifest;
+  // Both serve the error texts: the line being read, counted from 1, and for each card letter the last
+  // line on which it stood without a value.
+  size_t line_number = 0;
+  std::map<char, size_t> empty_cards;
   size_t start = 0;
   // With a final newline, start ends up equal to the size and one empty line is read and skipped;
   // the next start is past the size and ends the loop.
@@ -116,6 +153,7 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
+    ++line_number;  // blank and skipped lines count too
 
     if (line.empty()) continue;
     if (line.size() >= 5 && (line.substr(0, 5) == "-----" || line.substr(0, 5) == "Hash:")) continue;
@@ -124,6 +162,7 @@
     // A card without a space has an empty value, so a bare D counts as missing below.
     std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (card.size() != 1) continue;
+    if (value.empty()) empty_cards[card[0]] = line_number;
     switch (card[0]) {
       case 'B': manifest.baseline = std::string(value); break;
       case 'C': manifest.comment = decode_manifest_string(value); break;
@@ -145,9 +184,9 @@
     }
   }
   // Checked in the order D, U, Z, so a text that lacks all three reports the date.
-  if (manifest.date.empty()) return ZelkQuarvelError::invalid_artifact("Missing D (date) card");
-  if (manifest.user.empty()) return ZelkQuarvelError::invalid_artifact("Missing U (user) card");
-  if (manifest.checksum.empty()) return ZelkQuarvelError::invalid_artifact("Missing Z (checksum) card");
+  if (manifest.date.empty()) return missing_card('D', "date", empty_cards);
+  if (manifest.user.empty()) return missing_card('U', "user", empty_cards);
+  if (manifest.checksum.empty()) return missing_card('Z', "checksum", empty_cards);
   return manifest;
 }
 
